The statement tests hardly look at the DONE events that end each statement. A row count is never compared with the rows actually returned or changed, and the NOCOUNT test would pass even if counts were never sent. The continuation bit is checked only on the last DONE of one batch, although a client stops reading at the first DONE without it. Please have the tests cover row counts for queries and data changes, and correct closing of finished replies, including failed batches. The test for a client that stops early should also show the complete reply and a working session afterwards.

A client learns two things from a DONE: how many rows the statement touched, and whether more of the reply is coming. The second is part of what the engine promises, because the comment on executeBatch says that a batch ends with a DONE without DONE_MORE. The present tests touch these facts only in passing, so an engine that got them wrong could still satisfy most of the checks.

The clearest weakness is in RowcountTextsizeAndNocount. With NOCOUNT on, it checks that the first DONE of the batch lacks DoneCount. That check has no counterpart in the lines around it. If the engine stopped setting DoneCount altogether, status & DoneCount would still be 0 and the check would still pass, although every client would have lost its row counts.

VariablesAndControlFlow has a similar hole for the continuation bit. It looks only at sink.dones().back() and requires that DoneMore is clear there. Suppose a batch produced two DONEs with the statuses 0x10 and 0x10. The last one has no DoneMore, so the present check accepts the reply. A real client would stop reading after the first DONE and then take the rest for the answer to something else.

StreamingStopsWhenTheClientStops has the third gap. It stops after 10 rows and expects 10 rows and no DONE. It never runs the same batch without the stop, so nothing there proves that the batch would otherwise have delivered its DONEs. It also ends at that point, without asking whether the session can still answer the next batch.

I want to express the two facts once and use them wherever they matter. The Statements fixture is the natural home, because every test in question already derives from it and already has sink. The shared EngineTest fixture would also work technically, but it lives in a header that probably serves other test files too, and this need belongs to the statement tests.

The first helper, rowCounts(), returns the count of each DONE that carries DoneCount, in order. I filter on the bit deliberately. A count without the bit means nothing to a client, so a test should not accept it. The filter also keeps the expectations independent of whether a SET or the end of the batch contributes a DONE of its own without a count, which is a detail these tests have no reason to fix.

The second helper, expectClosedReply(), describes a finished reply. There is at least one DONE, the last recorded event is a DONE, each DONE before the last has DoneMore, and the last one does not. For the statuses 0x10 and 0x10 it fails at DONE 0, and it prints that index. For 0x11 followed by 0x10 it passes. It contains the check that VariablesAndControlFlow makes today, so replacing that line with the call loses nothing.

The emptiness check inside the helper has to be an ASSERT, since back() on an empty vector is undefined. An ASSERT leaves only the helper and not the calling test, which is acceptable here because the failure is still recorded and the callers do not use the DONEs afterwards.

For the counts themselves I want one batch that mixes the data-changing statements, with numbers that can be worked out by hand. Three rows 1, 2 and 3 go in. An INSERT from a SELECT with a < 3 copies two of them as 4 and 5. An UPDATE with a > 2 changes three rows to 30, 40 and 50. A DELETE removes the single row 1, and the final SELECT returns four rows. The expected list is therefore 3, 2, 3, 1, 4. A count that leaks from one statement into the next, or a statement that reports the table size, breaks that list.

Partial reads deserve their own check, because a count could be taken from the table instead of from the rows sent. With four rows left, SELECT TOP 1 must report 1, and an OFFSET of 1 row must report 3. The same reasoning applies to SET ROWCOUNT 1, where the DONE should say 1 although the table holds two rows. I also compare @@ROWCOUNT with the count in the DONE after an UPDATE of three rows, since the two are different routes to the same number. I leave out the DONE of a statement that matches no row: whether its zero count carries the bit is something I would have to check in the engine first.

In the NOCOUNT test the existing check stays, and the same UPDATE runs again once the option is off. The table has two rows, so the expected counts are a single 2. Together the two checks show that the bit is missing because of NOCOUNT and for no other reason, and also that SET NOCOUNT OFF takes effect for the next batch.

Closing is best tested over a range of batches, because the end of a reply is probably produced on different paths for success and for errors. A short list in one test covers two SELECTs, a PRINT, a USE, SETs alone, an IF that runs nothing, a loop whose last statement sends a result, a transaction, FMTONLY, a missing table, a failed conversion and a syntax error. SCOPED_TRACE names the batch, so a failure points to its SQL. The syntax error near the closing bracket in the quick query test gets the same check, plus the expectation that no row count arrives, which supports its comment that nothing runs.

Interrupted replies must stay outside this rule. The contract says that after a cancel, or after row() returns false, the engine sends nothing more and the protocol side supplies the closing DONE. So the streaming test does not call expectClosedReply() on the stopped run. It first runs the batch in full and expects the counts 5000 and 1, then stops after 10 rows with the existing expectations unchanged. Finally it sets stopAfterRows back to 0 and expects a plain SELECT 1 to be answered and closed. I reset the member explicitly because I would rather not depend on whether clear() touches it.

None of this needs a new include, since the vector and integer types are already in use through the fixture. The engine is untouched, and the expectations rest on its documented contract, on what TDS defines for the status bits and on arithmetic over small tables. The full streaming run reads 5000 rows once more, which I consider a small price for knowing what the stopped run is being compared with.

@@ -11,7 +11,29 @@
 
 namespace {
 
-class Statements : public EngineTest {};
+class Statements : public EngineTest {
+protected:
+    // The row counts the last batch reported, in order. A DONE without the count bit is left out,
+    // because its count means nothing to a client.
+    std::vector<std::uint64_t> rowCounts() const {
+        std::vector<std::uint64_t> out;
+        for (const Event* e : sink.dones())
+            if (e->status & DoneCount)
+                out.push_back(e->count);
+        return out;
+    }
+
+    // Checks that the last batch sent a finished reply: it ends with a DONE without the more bit,
+    // and every DONE before that has the bit. A client stops reading at the first one without it.
+    void expectClosedReply() const {
+        const auto dones = sink.dones();
+        ASSERT_FALSE(dones.empty());
+        EXPECT_EQ(sink.events.back().kind, Event::Done);
+        for (std::size_t i = 0; i + 1 < dones.size(); ++i)
+            EXPECT_NE(dones[i]->status & DoneMore, 0) << "DONE " << i;
+        EXPECT_EQ(dones.back()->status & DoneMore, 0);
+    }
+};
 
 // Records a batch and cancels it from another thread once its first statement
 // is done, so the cancel reaches the statement after it while that one runs.
@@ -120,6 +142,51 @@
     EXPECT_EQ(cols[3].name, "");
     // An unknown @@ name is rejected with error 137 rather than returning NULL.
     EXPECT_EQ(error("SELECT @@GIBTSNICHT").number, 137);
+}
+
+// The count in a DONE is the number of rows its statement returned or changed.
+TEST_F(Statements, DonesCarryTheRowCounts) {
+    run("CREATE TABLE zahlen (a int)");
+    // The second INSERT copies 1 and 2 as 4 and 5. The UPDATE then changes 3, 4 and 5, and the
+    // DELETE removes 1, so the SELECT returns 2, 30, 40 and 50.
+    run("INSERT INTO zahlen VALUES (1), (2), (3); "
+        "INSERT INTO zahlen SELECT a + 3 FROM zahlen WHERE a < 3; "
+        "UPDATE zahlen SET a = a * 10 WHERE a > 2; "
+        "DELETE FROM zahlen WHERE a = 1; SELECT a FROM zahlen");
+    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+    EXPECT_EQ(rowCounts(), (std::vector<std::uint64_t>{3, 2, 3, 1, 4}));
+    expectClosedReply();
+    // A query that returns part of the table counts only the rows it sends.
+    run("SELECT TOP 1 a FROM zahlen; SELECT a FROM zahlen ORDER BY a OFFSET 1 ROWS");
+    EXPECT_EQ(rowCounts(), (std::vector<std::uint64_t>{1, 3}));
+    // @@ROWCOUNT gives the same number as the DONE of the statement before it.
+    run("UPDATE zahlen SET a = a + 1 WHERE a > 2; SELECT @@ROWCOUNT");
+    EXPECT_EQ(integer(sink.results().back().rows[0][0]), 3);
+    EXPECT_EQ(rowCounts(), (std::vector<std::uint64_t>{3, 1}));
+}
+
+// Whatever a batch does, and whether it succeeds or fails, its reply is closed exactly once.
+TEST_F(Statements, FinishedRepliesAreClosed) {
+    run("CREATE TABLE t (a int)");
+    expectClosedReply();
+    for (const char* sql : {
+             "SELECT 1; SELECT 2",
+             "INSERT INTO t VALUES (1); SELECT a FROM t; DELETE FROM t",
+             "PRINT 'x'",
+             "USE master",
+             "SET NOCOUNT ON SET NOCOUNT OFF",
+             "IF 1 = 0 SELECT 1",
+             "DECLARE @i int = 0 WHILE @i < 3 BEGIN SET @i = @i + 1 SELECT @i END",
+             "BEGIN TRAN; ROLLBACK",
+             "SET FMTONLY ON SELECT a FROM t SET FMTONLY OFF",
+             "SELECT * FROM Fehlt",
+             "SELECT CAST('abc' AS int)",
+             "selec 1 frm",
+         }) {
+        SCOPED_TRACE(sql);
+        run(sql);
+        expectClosedReply();
+    }
 }
 
 // Paging: ORDER BY ... OFFSET n ROWS [FETCH NEXT m ROWS ONLY].
@@ -304,8 +371,8 @@
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(text(rs[0].rows[0][0]), "x123");
     EXPECT_EQ(integer(rs[0].rows[0][1]), 3);
-    // The last DONE closes the batch.
-    EXPECT_EQ(sink.dones().back()->status & DoneMore, 0);
+    // Only the last DONE closes the batch.
+    expectClosedReply();
     // A false IF with nothing run still ends the batch with one DONE whose status is 0.
     run("IF 1 = 0 SELECT 1");
     ASSERT_EQ(sink.dones().size(), 1u);
@@ -344,11 +411,16 @@
     // row or text limit.
     run("SET ROWCOUNT 1; SELECT a FROM t; SET ROWCOUNT 0");
     EXPECT_EQ(sink.results()[0].rows.size(), 1u);
+    // The DONE counts the one row sent, not the two in the table.
+    EXPECT_EQ(rowCounts(), (std::vector<std::uint64_t>{1}));
     run("SET TEXTSIZE 3; SELECT b FROM t; SET TEXTSIZE 2147483647");
     EXPECT_EQ(text(sink.results()[0].rows[0][0]), "abc");
     run("SET NOCOUNT ON; UPDATE t SET a = a + 1; SET NOCOUNT OFF");
     // With NOCOUNT on, the UPDATE's DONE lacks the count bit.
     EXPECT_EQ(sink.dones()[0]->status & DoneCount, 0);
+    // With NOCOUNT off again, the same UPDATE reports both rows.
+    run("UPDATE t SET a = a + 1");
+    EXPECT_EQ(rowCounts(), (std::vector<std::uint64_t>{2}));
     // ODBC sends these at connect; they are taken silently.
     run("SET ANSI_NULLS ON SET QUOTED_IDENTIFIER ON SET TRANSACTION ISOLATION LEVEL READ COMMITTED "
         "SET DATEFORMAT dmy");
@@ -422,14 +494,24 @@
 }
 
 TEST_F(Statements, StreamingStopsWhenTheClientStops) {
+    createBigRows(dir.path(), 5000);
+    run("USE Musterfirma");
+    const std::string batch = "SELECT * FROM Messwerte; SELECT 1";
+    // A client that reads on gets both results in full.
+    run(batch);
+    EXPECT_EQ(rowCounts(), (std::vector<std::uint64_t>{5000, 1}));
+    expectClosedReply();
     // Once the sink asks to stop after 10 rows, no DONE follows, and the second SELECT gives
     // nothing.
-    createBigRows(dir.path(), 5000);
-    run("USE Musterfirma");
     sink.stopAfterRows = 10;
-    run("SELECT * FROM Messwerte; SELECT 1");
+    run(batch);
     EXPECT_EQ(sink.rowCount(), 10u);
     EXPECT_TRUE(sink.dones().empty());
+    // The session itself goes on: the next batch is answered in full.
+    sink.stopAfterRows = 0;
+    EXPECT_EQ(integer(scalar("SELECT 1")), 1);
+    EXPECT_EQ(rowCounts(), (std::vector<std::uint64_t>{1}));
+    expectClosedReply();
 }
 
 TEST_F(Statements, InjectionThroughQuickQueryNameStaysInsideTheBrackets) {
@@ -444,6 +526,8 @@
     ASSERT_FALSE(sink.errors().empty());
     EXPECT_EQ(sink.errors()[0].number, 102);
     EXPECT_EQ(sink.errors()[0].text, "Incorrect syntax near ']'.");
+    EXPECT_TRUE(rowCounts().empty());
+    expectClosedReply();
     // The syntax error rejects the whole batch, so the DROP never runs and Kunden keeps its 12
     // rows.
     run("SELECT * from [Spezial]Tabelle]; DROP TABLE Kunden]");
